Reading tile data is written out twice, once for land and once for items. The whole-file parser has two loops that do the same walk, the two group parsers differ only in record type and size, and four lookups repeat one id check. A fix to the group walk or to the id check can easily reach one kind and miss the other. Please bring each of these down to one shared implementation for both kinds of record. Parse results, record counts, failure behaviour and lookup answers must stay as they are, and callers must not need to change.

The duplication here follows one line: land against items. ParseTileData has a loop that fills out.land and a second one that fills out.item. ParseItemGroup and ParseLandGroup have the same body apart from the record type, the size constant and the reader they call. LandTile, ItemTile, MutableItemTile and MutableLandTile each spell out the same range check. None of this is wrong today, but each rule about groups or ids has to be kept in step by hand.

The two loops show the risk best. Both skip kTileGroupHeader when i % 32 is 0, both read one record, and both stop at the first failure. Only the land loop carries the comment that explains why records 0, 32 and 64 are special. Somebody who reads or corrects the item loop has to know that the explanation stands in the other one. The same is true of the group parsers, where only the item version says why it goes through tmp.

What really differs between the two kinds is the list of fields, and that already sits in ReadLand and ReadItem. The walk around them does not depend on the fields at all. So the natural cut is to let the record type choose the reader and to write the walk once. I rename both functions to ReadRecord, which makes them overloads on the type of their second parameter, and their bodies stay untouched.

With the overloads in place, a template can call ReadRecord(r, e) and get the right reader from the type of e. ReadPart takes the LeReader and a vector of either record type, and it answers how many records it has read. ParseGroup takes the span, the group size, the header pointer and the output array. Both templates live in the anonymous namespace, so the functions that callers know keep their signatures.

I considered keeping the names ReadLand and ReadItem and passing one of them in as a function argument. That works too, but each call would then name the kind twice, once through the table and once through the reader. A traits struct that holds the reader and the size would be heavier than two kinds of record justify. Overloads need the least new machinery.

In ReadPart the loop runs over the table itself and not up to kTileCount. ParseTileData assigns kTileCount entries to both tables just before it reads, so the number of passes is the same. I leave those two assign calls in ParseTileData on purpose. If ReadPart did its own assign, a file with a short land part would return before the item table was reset, and old item entries would survive. Today both tables are cleared first, and that has to remain so.

The counter needs a little care. At present i selects the group starts while res.landRecords counts successes, and the two are always equal at the top of a pass, because any failure leaves the loop. One variable, count, can therefore do both jobs. It is tested with count % 32 == 0 before the read and incremented only after the read succeeds, so a header that is present without a whole record behind it adds nothing to the result.

A short input makes this concrete. A land record takes 4 + 2 + 20 = 26 bytes, and the group header takes 4. For a span of 100 bytes, the present land loop skips 4 bytes, reads three records up to position 82, and fails on the fourth, because only 18 bytes remain. ParseTileData returns landRecords 3 and itemRecords 0. ReadPart makes the same skip and the same reads, returns 3, and the unchanged test against kTileCount returns early with the same pair.

The group boundary is the other case worth working through. A span of 836 bytes holds exactly one land group. The present loop reads 32 records, then i is 32, Skip fails with nothing left, and landRecords is 32. In ReadPart count is 32 at that point, the same Skip fails, and 32 is returned. Between the two parts, the Seek to kLandPartSize stays in ParseTileData, since it belongs to the layout of the whole file and not to one part.

For the group parsers I pass kItemGroupSize or kLandGroupSize in as groupSize. The size test still comes first, the header is still read into a local, and the records still go through tmp. A failure therefore leaves both *header and out alone, and a null header is still accepted. The comment about tmp moves into ParseGroup, where it now holds for land as well as for items. The code that loads tile data and the fuzz test call both parsers, and their calls compile as before.

The lookups share a smaller rule: an id is valid when it is not negative and lies below the current table size. FindEntry holds that check and answers a pointer or null. The two mutable lookups return its result directly. LandTile and ItemTile turn null into kNoLand or kNoItem. In the conditional expression both operands are const lvalues of the same type, so the returned reference binds to the table entry or to the shared zero entry, and no temporary is created.

With a full table of 16384 entries, LandTile(16384) fails the size comparison today and returns kNoLand, while MutableLandTile(16384) returns null. Under the new code FindEntry answers null for that id, so the first still returns kNoLand and the second still returns null. An id of -1 is caught by the first half of the condition, before the cast to std::size_t. When the object manager has reset the tables to empty ones, even id 0 is outside, and the answers are again the zero entry and null.

I keep the distinction between the two styles of lookup visible. It would be tempting to make the mutable functions return the zero entry as well, but the comment above MutableItemTile explains why that would be harmful, and it stays in place. The comment at the top of the file names ReadLand and ReadItem, so it has to name the ReadRecord overloads instead. Its warning that the encoders write the same fields in the same order still applies, and I leave the encoders out of this work, because it concerns reading and looking up.

Tests should pin down the behaviour and not the helpers. For ParseTileData I would check spans of 100 and 836 bytes for the counts above, and also that a short land part leaves an item table that was filled before with zero entries. For both group parsers, a span one byte too short should return false and leave header and out unchanged. For the lookups, ids -1, 0, 16383 and 16384 cover the limits with full tables, and id 0 covers the empty ones. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the tile data file's bytes into the shared land and item tables, and single groups into
- * records and back. The whole-file parser and the group parsers share ReadLand and ReadItem, and
- * the encoders write the same fields in the same order, so a change to a record's layout must be
- * made on both sides. The lookups check ids against the current table size, which makes them
+ * records and back. The whole-file parser and the group parsers share the ReadRecord overloads,
+ * and the encoders write the same fields in the same order, so a change to a record's layout must
+ * be made on both sides. The lookups check ids against the current table size, which makes them
  * usable before anything is loaded.
  */
 #include "world/tile_data.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-bool ReadLand(LeReader& r, LandTileData& e) {
+bool ReadRecord(LeReader& r, LandTileData& e) {
   LandTileData t;
   // Reads into a local copy, so a record cut off by the end of the data leaves e as it was.
   if (!r.U32(t.flags) || !r.U16(t.texture) || !r.Bytes(t.name, 20)) return false;
@@ -22,7 +22,7 @@
   return true;
 }
 
-bool ReadItem(LeReader& r, ItemTileData& e) {
+bool ReadRecord(LeReader& r, ItemTileData& e) {
   ItemTileData t;
   // The fields add up to the 37 bytes of a file record: 4+1+1+4+2+2+2+1+20. They are read singly
   // because the struct is larger, its name alone having 21 bytes.
@@ -41,6 +41,43 @@
   for (std::size_t i = 0; i < 20; ++i) v.push_back(i < n ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// Reads one part of the file into its table and answers how many records were read. It stops at
+// the first record that the data does not hold whole.
+template <class Record>
+std::size_t ReadPart(LeReader& r, std::vector<Record>& table) {
+  std::size_t count = 0;
+  for (Record& e : table) {
+    // Records 0, 32, 64 and so on are the first of a group and have its header in front of them.
+    if (count % 32 == 0 && !r.Skip(kTileGroupHeader)) break;
+    if (!ReadRecord(r, e)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads one group, header and 32 records, which takes groupSize bytes in the file.
+template <class Record>
+bool ParseGroup(std::span<const uint8_t> bytes, std::size_t groupSize, uint32_t* header, Record* out) {
+  if (bytes.size() < groupSize) return false;
+  LeReader r(bytes);
+  uint32_t h = 0;
+  r.U32(h);
+  Record tmp[32];
+  // Going through tmp means a failure changes neither header nor out.
+  for (auto& e : tmp)
+    if (!ReadRecord(r, e)) return false;
+  if (header) *header = h;
+  for (int i = 0; i < 32; ++i) out[i] = tmp[i];
+  return true;
+}
+
+// The entry for id, or null for an id outside the table, which is empty before anything is loaded.
+template <class Record>
+Record* FindEntry(std::vector<Record>& table, int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(id)];
+}
+
 const LandTileData kNoLand{};
 const ItemTileData kNoItem{};
 
@@ -51,48 +88,20 @@
   out.land.assign(kTileCount, LandTileData{});
   out.item.assign(kTileCount, ItemTileData{});
   LeReader r(bytes);
-  for (int i = 0; i < kTileCount; ++i) {
-    // Records 0, 32, 64 and so on are the first of a group and have its header in front of them.
-    if (i % 32 == 0 && !r.Skip(kTileGroupHeader)) break;
-    if (!ReadLand(r, out.land[i])) break;
-    ++res.landRecords;
-  }
+  res.landRecords = ReadPart(r, out.land);
   if (res.landRecords < kTileCount) return res;
   // The item part begins at this fixed place: 512 land groups of 836 bytes end at 428,032.
   r.Seek(kLandPartSize);
-  for (int i = 0; i < kTileCount; ++i) {
-    if (i % 32 == 0 && !r.Skip(kTileGroupHeader)) break;
-    if (!ReadItem(r, out.item[i])) break;
-    ++res.itemRecords;
-  }
+  res.itemRecords = ReadPart(r, out.item);
   return res;
 }
 
 bool ParseItemGroup(std::span<const uint8_t> bytes, uint32_t* header, ItemTileData out[32]) {
-  if (bytes.size() < kItemGroupSize) return false;
-  LeReader r(bytes);
-  uint32_t h = 0;
-  r.U32(h);
-  ItemTileData tmp[32];
-  // Going through tmp means a failure changes neither header nor out.
-  for (auto& e : tmp)
-    if (!ReadItem(r, e)) return false;
-  if (header) *header = h;
-  for (int i = 0; i < 32; ++i) out[i] = tmp[i];
-  return true;
+  return ParseGroup(bytes, kItemGroupSize, header, out);
 }
 
 bool ParseLandGroup(std::span<const uint8_t> bytes, uint32_t* header, LandTileData out[32]) {
-  if (bytes.size() < kLandGroupSize) return false;
-  LeReader r(bytes);
-  uint32_t h = 0;
-  r.U32(h);
-  LandTileData tmp[32];
-  for (auto& e : tmp)
-    if (!ReadLand(r, e)) return false;
-  if (header) *header = h;
-  for (int i = 0; i < 32; ++i) out[i] = tmp[i];
-  return true;
+  return ParseGroup(bytes, kLandGroupSize, header, out);
 }
 
 std::vector<uint8_t> EncodeItemGroup(uint32_t header, const ItemTileData records[32]) {
@@ -132,27 +141,21 @@
 }
 
 const LandTileData& LandTile(int32_t id) {
-  const auto& t = TileTables().land;
-  if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return kNoLand;
-  return t[static_cast<std::size_t>(id)];
+  const LandTileData* e = FindEntry(TileTables().land, id);
+  return e ? *e : kNoLand;
 }
 
 const ItemTileData& ItemTile(int32_t id) {
-  const auto& t = TileTables().item;
-  if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return kNoItem;
-  return t[static_cast<std::size_t>(id)];
+  const ItemTileData* e = FindEntry(TileTables().item, id);
+  return e ? *e : kNoItem;
 }
 
 // Answers null and not the shared zero entry, since a write to that one would show up in every
 // failed lookup.
 ItemTileData* MutableItemTile(int32_t id) {
-  auto& t = TileTables().item;
-  if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return nullptr;
-  return &t[static_cast<std::size_t>(id)];
+  return FindEntry(TileTables().item, id);
 }
 
 LandTileData* MutableLandTile(int32_t id) {
-  auto& t = TileTables().land;
-  if (id < 0 || static_cast<std::size_t>(id) >= t.size()) return nullptr;
-  return &t[static_cast<std::size_t>(id)];
+  return FindEntry(TileTables().land, id);
 }
